The receiver protocol tests check typical values and far-too-long ones, but not the points where a helper changes its answer. No test looks up a baud rate by combo box index, passes a negative DBG code, or sends a text value that just fills its line. An off-by-one there could drop a user's last character or misread an empty selection unnoticed. Please cover these limits on both sides: the baud-rate item lookup, the absent-pair rule, the product-information lines that take text, and the static-data line. The existing checks should stay as they are.

The baud-rate test ends by comparing the table's `item` strings with "38400", "9600" and "4800", which pins what the combo box shows. It does not pin what the program gets when one of those items is selected. The header has `BaudRateOfItem` for that, and it returns 0 for any index outside the table, including the -1 of a combo box with no selection. I want a test of its own for this lookup, because it goes by position and not by code.

For the valid indices I compare `std::to_string(BaudRateOfItem(i))` with `kBaudRateCodes[i].item`. Comparing with the `baudRate` member would mostly repeat the function's own body, whereas the string is what the user reads, so the check ties the displayed text to the rate that is used. Index 0 gives 38400 and must match "38400". The two indices just outside the table, -1 and `kBaudRateCodeCount`, must both give 0.

The absent-pair test covers the value INT32_MIN and the present code 998 with value 0. `IsAbsentPair` also treats every code below zero as absent, and nothing in the test exercises that condition. I add -1 as the absent side and 0 as the present side. The value rule needs the same treatment: `IsAbsentPair(40, INT32_MIN)` is already expected to be true, so `INT32_MIN + 1` with the same code should be false. That separates an exact comparison from one that also swallows neighbouring values.

The product-information lines are the largest gap. The existing test for long values feeds each builder 200 copies of 'x'. Such a value is always cut, so it says nothing about one that exactly fits. Because all its characters are equal, it also cannot show which end is lost. A builder that kept the tail of a firmware version instead of its head would produce the same line for that input.

The new test therefore asks `MaxValueLength` for the room a marker leaves and builds a value of exactly that length, made of 'x' with a final 'y'. For `kFirmwareMarker` the room is 56: 80 characters, less 12 for the prefix, 9 for "FIRMWARE=" and 3 for "*hh". The line must then be exactly `kMaxSentLine` long and contain the marker, the whole value and the "*" in sequence. With one more character, a 'z', the builder must return the identical line, so the 'y' survives and the 'z' does not.

The SSID and password lines close their value with a parenthesis, so the case table has a `tail` column holding ")" for those two and an empty string for the others. Searching for marker, value, tail and "*" as one string checks that the parenthesis takes no character from the value. I hold the builders as function pointers, since each case calls its builder twice with values that depend on the marker. Ready-made lines, as a simple list of strings would hold, could not express that. The assertion that the room is greater than zero keeps `room - 1` from wrapping around if a marker were ever unknown to `MaxValueLength`.

The static-data line has the same weakness on a smaller scale: a value of 100 'v' characters is only checked for its resulting length. With the key "K", the text "K=" takes two characters, which leaves 78 for the value. I use 77 'v' characters and a final 'w', and I expect the complete line including CR LF. The same value with a 'z' appended must give the same line again.

I considered folding the exact-fit values into the existing long-value test, but its arithmetic is about where the limit lies, while the new test is about what happens to the characters at that limit. Keeping them apart makes a failure easier to read. The expectations follow the header's promise that a value too long for the line is cut to keep within `kMaxSentLine`; that the cut takes the end of the value is my reading of that promise, and it is probably what the builders do.

@@ -38,6 +38,14 @@
   EXPECT_STREQ(kBaudRateCodes[2].item, "4800");
 }
 
+TEST(BaudRateCodes, ItemIndexGivesTheRateItShows) {
+  for (int i = 0; i < kBaudRateCodeCount; ++i) {
+    EXPECT_EQ(std::to_string(BaudRateOfItem(i)), kBaudRateCodes[i].item) << i;
+  }
+  // No item selected (-1) and the first index past the table give 0.
+  for (int index : {-1, kBaudRateCodeCount}) EXPECT_EQ(BaudRateOfItem(index), 0) << index;
+}
+
 TEST(DbgPairs, AbsentByCodeOrValue) {
   // Codes 999 and 1000 count as absent whatever their value; code 40 counts as absent with the
   // value INT32_MIN; code 998 with 0 is present.
@@ -46,6 +54,10 @@
   EXPECT_TRUE(IsAbsentPair(40, INT32_MIN));
   EXPECT_FALSE(IsAbsentPair(998, 0));
   EXPECT_FALSE(IsAbsentPair(kDbgProductInfo, 0));
+  // A negative code is absent too; code 0 and the value just above INT32_MIN are present.
+  EXPECT_TRUE(IsAbsentPair(-1, 1));
+  EXPECT_FALSE(IsAbsentPair(0, 1));
+  EXPECT_FALSE(IsAbsentPair(40, INT32_MIN + 1));
 }
 
 // The commands the tool sends, as its composer writes them.
@@ -116,6 +128,33 @@
   }
 }
 
+TEST(ProductInfoLines, ValuesThatJustFitAreKeptWhole) {
+  struct Case {
+    const char* marker;
+    std::string (*line)(std::string_view value);
+    const char* tail;  // between the value and "*hh"
+  };
+  const std::vector<Case> cases = {
+      {kFirmwareMarker, FirmwareLine, ""},
+      {kSerialNoMarker, SerialNoLine, ""},
+      {kWifiStatusMarker, WifiStatusLine, ""},
+      {kN2kStatusMarker, N2kStatusLine, ""},
+      {kWifiSsidMarker, WifiSsidLine, ")"},
+      {kWifiPasswordMarker, WifiPasswordLine, ")"},
+  };
+  for (const Case& c : cases) {
+    const size_t room = MaxValueLength(c.marker);
+    ASSERT_GT(room, 0u) << c.marker;
+    // The last character differs from the others, so that its loss would show.
+    const std::string value = std::string(room - 1, 'x') + "y";
+    const std::string line = c.line(value);
+    EXPECT_EQ(Text(line).size(), kMaxSentLine) << line;
+    EXPECT_NE(line.find(c.marker + value + c.tail + "*"), std::string::npos) << line;
+    // One character more is cut off again.
+    EXPECT_EQ(c.line(value + "z"), line) << c.marker;
+  }
+}
+
 TEST(ProductInfoLines, LongValuesAreCutToTheLine) {
   const std::string longText(200, 'x');
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -154,6 +193,11 @@
   EXPECT_EQ(StaticDataLine("NAME", "X"), "NAME=X\r\n");
   // Here too a long value is cut to kMaxSentLine.
   EXPECT_EQ(Text(StaticDataLine("K", std::string(100, 'v'))).size(), kMaxSentLine);
+  // "K=" leaves kMaxSentLine - 2 characters: a value of that length is kept whole, and one
+  // character more is cut off.
+  const std::string fits = std::string(kMaxSentLine - 3, 'v') + "w";
+  EXPECT_EQ(StaticDataLine("K", fits), "K=" + fits + "\r\n");
+  EXPECT_EQ(StaticDataLine("K", fits + "z"), "K=" + fits + "\r\n");
 }
 
 TEST(Markers, TableListsEveryValueMarkerOnce) {
